When a check in the orientation and triangle tests fails, the output often does not say what went wrong. A vector mismatch points into a shared helper, the arctangent sweep reports an error size without the input behind it, and matrix mismatches give a bare index. Some faults do not fail at all: a NaN in the sweep goes unnoticed, and a segment-test form that leaves its hit fraction or side flag unset can pass on a value from an earlier form. Failures should identify the input and the offending values, and these faults should fail.

I start with `expectNear`, because two tests depend on it. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and those checks sit inside the helper. A failure therefore carries the helper's own line number and the names `a` and `b`, whoever called it. In the segment test four calls compare a normal, and nothing in the message tells one call from another.

The natural GoogleTest answer is a predicate-formatter used through `EXPECT_PRED_FORMAT3`. The macro expands at the call, so the reported line is the caller's, and it passes the argument expressions as text. `vectorsNear` uses that text to say, for instance, that `normal` is one vector and `kTriangle[3]` is another. It prints both vectors whole, which matters because one wrong component is easier to understand beside the other two.

I considered keeping `expectNear` and giving it a label parameter. Each caller would then have to invent a string and keep it accurate, and the line number would still be the helper's. The formatter gets the names from the code itself, so it cannot go stale in the same way.

The new comparison must be as strict as the old one. I widen each component to double before subtracting, and I test that every difference is `<= tolerance`, so a tolerance of `0.0f` still demands equal values. The condition is phrased as what must hold, so a NaN component makes it false and the check fails. That is also how `EXPECT_NEAR` treats a NaN, and I do not want to lose it.

The matrix comparisons have a similar weakness. Both loops append only `<< i`, so a wrong element is reported as `got[i]` or `m.m[i]` against `expected[i]` followed by, say, 7. The reader then has to work out that index 7 is row 2, column 1. `matricesNear` does that division itself and lists the elements outside the tolerance in one failure. It is a template because the matrix in the product test holds floats while `m.m` holds doubles. The tolerances stay at `2e-4` and `1e-6`.

The arctangent sweep has a more serious problem than its wording. It folds each error into `worst` with `std::fmax`, and finally asserts only that `worst` is below `1e-4`. If that assertion fails, the message gives the size of the error but not the `step` or `radius` that caused it. With 3601 steps and four radii, finding the input again means editing the test.

The folding also hides a class of fault. `std::fmin` and `std::fmax` return the other operand when one operand is NaN. Suppose `fastAtan2` returned NaN at `step` 900 and `radius` 1.0. Then `error` is NaN, `std::fmin` of two NaNs is NaN, and `std::fmax(worst, NaN)` returns the old `worst`. The sweep passes as if that point had been accurate.

With the new lines the result is first stored in `got` and checked with `std::isfinite`. In the same example the test stops there and names the arguments, the step 900 and the radius 1. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a routine that breaks down over a whole quadrant would otherwise print thousands of near-identical failures. For finite results the error is computed as before, including the allowance for -pi and pi being the same direction. An explicit comparison then records where the worst error occurred, and the final `EXPECT_LT` reports that step and radius.

For the angles taken back from a matrix, each check prints only its own expected angle, which `EXPECT_NEAR` already shows. For an orientation with yaw 2.5, pitch -1.2 and roll 0.4, a pitch failure appends just -1.2. A fault in this conversion usually depends on the combination, because yaw and roll are recovered from terms that share the cosine of the pitch. A `SCOPED_TRACE` with the three angles covers the three checks at once. I also start `yaw`, `pitch` and `roll` at `-7.0f`, because they are uninitialised today, and an output that is never written would show up as an arbitrary number.

The segment-test forms share the variables `t` and `front`, and this is the second place where a fault can pass. `t` is not reset between forms, and the hit point is computed only after the last one. Take a segment from (2, 2, 5) to (2, 2, -5), where the correct fraction is 0.5. If `segmentHitsTriangleTwoSidedStoredNormal` returned true without storing `t`, the variable would still hold 0.5 from the previous form, `hit.z` would come out as 0 and the check would pass.

I therefore put `t` back to `-7.0f` before each later form and check the hit point after each of them. In that same example the unwritten fraction now gives z = 5 + 70 = 75, and `hitsPlaneZero` reports both `t` and the point (2, 2, 75). The check keeps the `1e-5` bound of the existing one. The reset value works for any segment that hits, since the real fraction lies between 0 and 1 and a segment that is not parallel to the plane is nowhere near z = 0 at -7.

`front` gets the same treatment. At present it is compared only after `segmentHitsTriangleTwoSided`, so the two forms that also return a normal can report the wrong side unnoticed. Setting it to `!c.front` before each call means an unwritten flag always disagrees with the expectation. The declarations in `vector3.h` say that the two-sided forms report the front side and that all of these forms use the same arithmetic and bounds, so the added expectations only restate that contract.

For the one-sided form with a stored normal I check the hit point and do not compare `t` with `tMain` exactly. The exact comparison after `segmentHitsTriangleWithNormal` stays as it is. The hit-point check is enough to expose a fraction that was never stored, and it does not bind another routine to bit-for-bit equality that the test has not demanded of it before.

What these tests pin down about the routines is otherwise the same: the cases, tolerances and expected values are kept, and each old comparison has a counterpart at least as strict. The helpers use only GoogleTest, `<cmath>` and the `Vector3` operations that the test already calls, so no new include is needed. `testing::Message` does the formatting, which avoids bringing in string streams for a few lines of text.

@@ -13,25 +13,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void expectNear(const Vector3& a, const Vector3& b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+testing::Message describe(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the failure is reported at the calling line, with the compared expressions and
+// both vectors whole. The comparisons are written so that a NaN fails.
+testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const Vector3& actual, const Vector3& expected, float tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  const double dz = std::fabs(static_cast<double>(actual.z) - expected.z);
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                     << " = " << describe(expected) << " within " << toleranceText;
+}
+
+// The same for two 3 x 3 matrices by rows; lists every element that is off by its row and column.
+template <typename Actual>
+testing::AssertionResult matricesNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      const Actual (&actual)[9], const float (&expected)[9], double tolerance) {
+  testing::Message wrong;
+  bool allNear = true;
+  for (int i = 0; i < 9; ++i) {
+    if (std::fabs(static_cast<double>(actual[i]) - expected[i]) <= tolerance) continue;
+    allNear = false;
+    wrong << "\n  row " << i / 3 << ", column " << i % 3 << ": " << actual[i] << ", expected " << expected[i];
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is not within " << toleranceText << " of " << expectedText
+                                     << ":" << wrong;
+}
+
+// Whether the hit point start + t (end - start) lies in the plane z = 0, where the test triangle is.
+testing::AssertionResult hitsPlaneZero(const Vector3& start, const Vector3& end, float t) {
+  const Vector3 hit = Vector3::add(start, Vector3::scale(Vector3::subtract(end, start), t));
+  if (std::fabs(static_cast<double>(hit.z)) <= 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "t = " << t << " puts the hit point at " << describe(hit) << ", not at z = 0";
 }
 
 TEST(FastAtan2, WithinATenThousandthOfARadianInAllFourQuadrants) {
   double worst = 0.0;
+  double worstRadius = 0.0;
+  int worstStep = 0;
   for (int step = -1800; step <= 1800; ++step) {
     const double angle = step * kPi / 1800.0;
     for (double radius : {1e-3, 1.0, 250.0, 1e6}) {
       const float y = static_cast<float>(radius * std::sin(angle));
       const float x = static_cast<float>(radius * std::cos(angle));
-      const double error = std::fabs(fastAtan2(y, x) - std::atan2(static_cast<double>(y), static_cast<double>(x)));
+      const float got = fastAtan2(y, x);
+      // A NaN never compares greater than the worst error, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(got)) << "fastAtan2(" << y << ", " << x << ") = " << got << " at step " << step
+                                      << ", radius " << radius;
+      const double error = std::fabs(got - std::atan2(static_cast<double>(y), static_cast<double>(x)));
       // -pi and pi are the same direction.
-      worst = std::fmax(worst, std::fmin(error, std::fabs(error - 2.0 * kPi)));
-    }
-  }
-  EXPECT_LT(worst, 1e-4);
+      const double wrapped = std::fmin(error, std::fabs(error - 2.0 * kPi));
+      if (wrapped > worst) {
+        worst = wrapped;
+        worstRadius = radius;
+        worstStep = step;
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-4) << "worst at step " << worstStep << " of 1800 to the half turn, radius " << worstRadius;
   EXPECT_EQ(fastAtan2(0.0f, 0.0f), 0.0f);
   EXPECT_NEAR(fastAtan2(1.0f, 0.0f), 1.570795f, 1e-6);
   EXPECT_NEAR(fastAtan2(0.0f, -1.0f), 3.14159f, 1e-6);
@@ -64,9 +108,9 @@
   expected = Vector3::add(expected, body.position);
   Vector3 point = local;
   body.localToWorld(point);
-  expectNear(point, expected, 1e-4f);
+  EXPECT_PRED_FORMAT3(vectorsNear, point, expected, 1e-4f);
   body.worldToLocal(point);
-  expectNear(point, local, 1e-4f);
+  EXPECT_PRED_FORMAT3(vectorsNear, point, local, 1e-4f);
 }
 
 TEST(OrientationExtras, AnglesFromAMatrixAndFromAProductOfTwo) {
@@ -79,11 +123,13 @@
     o.setAngles(a.yaw, a.pitch, a.roll);
     float m[9];
     o.getMatrix(m);
-    float yaw, pitch, roll;
+    SCOPED_TRACE(testing::Message() << "from yaw " << a.yaw << ", pitch " << a.pitch << ", roll " << a.roll);
+    // No angle is -7, so an output left unwritten is recognisable.
+    float yaw = -7.0f, pitch = -7.0f, roll = -7.0f;
     matrixToEuler(m, &yaw, &pitch, &roll);
-    EXPECT_NEAR(yaw, a.yaw, 1e-4) << a.yaw;
-    EXPECT_NEAR(pitch, a.pitch, 1e-4) << a.pitch;
-    EXPECT_NEAR(roll, a.roll, 1e-4) << a.roll;
+    EXPECT_NEAR(yaw, a.yaw, 1e-4);
+    EXPECT_NEAR(pitch, a.pitch, 1e-4);
+    EXPECT_NEAR(roll, a.roll, 1e-4);
   }
 
   OrientedObject first, second, product;
@@ -96,7 +142,7 @@
   second.getMatrix(b);
   matrixProduct3(a, b, expected);
   product.getMatrix(got);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 2e-4) << i;
+  EXPECT_PRED_FORMAT3(matricesNear, got, expected, 2e-4);
 }
 
 // The triangle x = 0..10, y = 0..10 at z = 0, front side up; its stored normal deliberately not the
@@ -123,7 +169,8 @@
   Vector3 unit;
   triangleUnitNormal(kTriangle, &unit);
   const Vector3 raw = triangleNormal(kTriangle);
-  expectNear(raw, {0, 0, 100}, 0.0f);
+  const Vector3 rawExpected{0, 0, 100};
+  EXPECT_PRED_FORMAT3(vectorsNear, raw, rawExpected, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float tMain = -7.0f;
@@ -135,31 +182,43 @@
     EXPECT_EQ(segmentHitsTriangleWithNormal(kTriangle, c.start, c.end, &t, &normal), c.front);
     if (c.front) {
       EXPECT_EQ(t, tMain);
-      expectNear(normal, unit, 0.0f);
-    }
+      EXPECT_PRED_FORMAT3(vectorsNear, normal, unit, 0.0f);
+    }
+    // Every output is spoiled again before the next form, so that none passes on the values of the last.
+    t = -7.0f;
     normal = {9, 9, 9};
     EXPECT_EQ(segmentHitsTriangleStoredNormal(kTriangle, c.start, c.end, &t, &normal), c.front);
-    if (c.front) expectNear(normal, kTriangle[3], 0.0f);
-
+    if (c.front) {
+      EXPECT_TRUE(hitsPlaneZero(c.start, c.end, t));
+      EXPECT_PRED_FORMAT3(vectorsNear, normal, kTriangle[3], 0.0f);
+    }
+
+    t = -7.0f;
     bool front = !c.front;
     EXPECT_EQ(segmentHitsTriangleTwoSided(kTriangle, c.start, c.end, &t, &front), c.front || c.back);
     if (c.front || c.back) {
       EXPECT_EQ(front, c.front);
-    }
+      // Seen from either side, the hit point is the same.
+      EXPECT_TRUE(hitsPlaneZero(c.start, c.end, t));
+    }
+    t = -7.0f;
+    front = !c.front;
     normal = {9, 9, 9};
     EXPECT_EQ(segmentHitsTriangleTwoSidedWithNormal(kTriangle, c.start, c.end, &t, &front, &normal), c.front || c.back);
     if (c.front || c.back) {
-      expectNear(normal, unit, 0.0f);
-    }
+      EXPECT_EQ(front, c.front);
+      EXPECT_TRUE(hitsPlaneZero(c.start, c.end, t));
+      EXPECT_PRED_FORMAT3(vectorsNear, normal, unit, 0.0f);
+    }
+    t = -7.0f;
+    front = !c.front;
     normal = {9, 9, 9};
     EXPECT_EQ(segmentHitsTriangleTwoSidedStoredNormal(kTriangle, c.start, c.end, &t, &front, &normal),
               c.front || c.back);
     if (c.front || c.back) {
-      expectNear(normal, kTriangle[3], 0.0f);
-      // Seen from either side, the hit point is the same.
-      const Vector3 d = Vector3::subtract(c.end, c.start);
-      const Vector3 hit = Vector3::add(c.start, Vector3::scale(d, t));
-      EXPECT_NEAR(hit.z, 0.0f, 1e-5);
+      EXPECT_EQ(front, c.front);
+      EXPECT_TRUE(hitsPlaneZero(c.start, c.end, t));
+      EXPECT_PRED_FORMAT3(vectorsNear, normal, kTriangle[3], 0.0f);
     }
   }
 }
@@ -174,7 +233,7 @@
   o.setAngles(static_cast<float>(yaw), static_cast<float>(pitch), static_cast<float>(roll));
   float expected[9];
   o.getMatrix(expected);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6) << i;
+  EXPECT_PRED_FORMAT3(matricesNear, m.m, expected, 1e-6);
   double degrees[3];
   m.toEulerDegrees(degrees);
   EXPECT_NEAR(degrees[0], yaw * 57.29578, 1e-4);
